BuildOrthoMatrix divides by zero when two opposite planes coincide, as they do for a viewport of zero width or height, and fills the matrix with infinities and NaNs. Such an axis should collapse to zero, so the matrix stays finite and the other axes remain usable.

BuildOrthoMatrix clears the matrix and then divides by right - left, top - bottom and farZ - nearZ without checking any of them. When two opposite planes are equal, the scale element for that axis becomes an infinity. Its translation element becomes an infinity too, or NaN if both planes are at 0. ClParticlesDemo passes 0 and its own width() and height() as planes, so a window with no area probably leads straight to this case. Any product with such a matrix then carries the bad values into every vertex.

An empty range has no mapping onto the clip range, so I have to choose a result. Leaving the scale and translation of that axis at the 0 that clear already wrote puts every point at clip coordinate 0 on that axis. That is finite, and it is a fair picture of a volume with no extent. Falling back to the identity would draw at an unrelated scale, and returning early would throw away the axes that are still valid. The three axes share one formula and differ only in the numerator, which is -2 for z. One helper called once per axis therefore keeps the check in one place.

With left 0 and right 640, m[0] is 0.003125 and m[12] is -1, both now and afterwards. With left and right both 0, m[0] is currently infinity and m[12] is NaN; afterwards both are 0. If bottom is 0 and top is 480 in that same call, m[5] and m[13] keep their ordinary values, and m[15] is still 1.

I compare the extent with exactly 0 and use no tolerance, because a narrow but real range is legitimate. Reversed planes give a negative extent and still flip the axis. For nonempty ranges the operands and the order of operations stay as they are, so callers get identical floats. A test should pin an empty range on each axis in turn, check that the other two axes are unaffected, and include one case where the equal planes are not at 0.

@@ -32,6 +32,16 @@
   for (float& e : m.m) e = 0.0f;
 }
 
+// Maps [low, high] onto the clip range along one axis (0 to 2 for x to z). clipSpan is 2, or -2 to
+// reverse the axis. An empty range has no such mapping: its scale and translation stay 0, which
+// collapses the axis instead of dividing by zero. Expects a cleared matrix.
+void setOrthoAxis(Matrix4& m, int axis, float clipSpan, float low, float high) {
+  float extent = high - low;
+  if (extent == 0.0f) return;
+  m[axis * 5] = clipSpan / extent;
+  m[12 + axis] = -(high + low) / extent;
+}
+
 }  // namespace
 
 Matrix4::Matrix4() { clear(*this); }
@@ -39,12 +49,9 @@
 void BuildOrthoMatrix(Matrix4& m, float left, float right, float bottom, float top, float nearZ,
                       float farZ) {
   clear(m);
-  m[0] = 2.0f / (right - left);
-  m[5] = 2.0f / (top - bottom);
-  m[10] = -2.0f / (farZ - nearZ);
-  m[12] = -(right + left) / (right - left);
-  m[13] = -(top + bottom) / (top - bottom);
-  m[14] = -(farZ + nearZ) / (farZ - nearZ);
+  setOrthoAxis(m, 0, 2.0f, left, right);
+  setOrthoAxis(m, 1, 2.0f, bottom, top);
+  setOrthoAxis(m, 2, -2.0f, nearZ, farZ);
   m[15] = 1.0f;
 }
 
